The Loom tests check what the main-thread queue runs, but they ignore how many actions it reports as still waiting. A count that drifts after a failing, nested or delayed action would go unnoticed. Please have the queue tests follow the waiting count as actions are queued and run, including while game time is stopped. Also cover promises that have no test yet: actions queued from several threads, an action queued before the world exists, delayed actions with different due times, and waiting actions that live through a scene change. Existing checks must stay.

The queue tests watch effects only. The first one checks that nothing has run before a frame, that one frame gives 1 and 2, and that the next frame adds 3. The failing-action test checks that the second action runs and that the error is logged. The delayed test checks when its action runs. None of these places calls `Loom::PendingActions()`, so the reported number could be wrong in all of these situations and the checks would still pass.

That number is part of the public interface. `bridge/loom.h` describes it as the actions waiting for a frame, immediate and delayed. It gives me a definite value at every point between two frames. An implementation that runs a delayed action but forgets to count it out, or that leaves a throwing action in the count, breaks that description without changing the order in which actions run.

The simplest approach is to compare the raw number with 2, 1 and 0. I do not trust that, because the functions of `Loom` are static and the queue probably outlives any single world. If another test in the same process leaves an action behind, the raw number starts above zero, and an unrelated test then decides whether this one passes.

So I want a small helper, `PendingCount`, that takes a `HeadlessWorld`, runs one frame and stores the number at that point. The frame clears immediate actions left over from earlier tests, and a delayed leftover becomes part of the starting value. `Added()` then returns the difference. I make it signed, because a subtraction of two `std::size_t` values would turn a drop below the start into a huge number, while -1 is easy to read in a failure message.

The first test is a good example of what is gained. It queues two actions, and the first of them queues a third while it runs. Under the present lines, the only observations are an empty `ran`, then 1, 2, then 1, 2, 3. With the helper, the same sequence also has to report 2 before any frame, 1 after the first frame because the nested action still waits, and 0 after the second. The middle value matters most, since it separates the batch that ran from the action that belongs to the next frame.

I deliberately do not read the count from inside a running action. The header says what is waiting for a frame, but it does not say whether an action in the middle of its batch still counts. A check there would fix an implementation detail, so every reading happens between frames or after a thread has been joined.

For the failing action, the count is 2 before the frame and 0 after it. The existing checks already show that the exception does not stop the second action. The new value adds that the thrown action is gone as well, so it is neither kept for another attempt nor left in the number.

In the delayed test, the helper has to be created before `queuedAt` is read, because it runs a frame and therefore moves game time. Placed after `RunFrames(3)`, it only means that the test begins one frame later, and the time comparisons stay relative to `queuedAt`. The count is 1 right after queuing, still 1 after 29 frames, and 0 once the action has run. In the second half it stays 1 through 60 frames at time scale 0, and it drops to 0 after time resumes. This shows that a stopped clock leaves the action waiting and does not discard it.

The header also says that any thread may queue an action. I want four threads that queue fifty actions each, joined before the main thread looks at the count. The expected value is 200, and one frame then has to run them all. The order between threads is up to the scheduler, so I only check that each thread's own fifty actions arrive as 0 to 49. The result vectors are written only by the actions, which run on the main thread, so they need no lock.

Another promise in the header is that actions queued before `Initialize` wait for it. The helper needs a world, so this case reads the raw count before and after queuing and expects one more. Creating the world must not run the action, and the first frame must. Afterwards I only require that the count is at most the starting value, because the same frame may also clear leftovers that were part of it.

A single delayed action cannot show whether delays are handled by due time or by queue position. I therefore queue one at 0.5 s, then one at 0.2 s, then an immediate one. After 1 frame only the immediate action has run and 2 are waiting. After 14 frames, about 0.233 s, the 0.2 s action has run and 1 is waiting. After 32 frames, about 0.533 s, the last one has run and 0 are waiting. Each reading is a couple of frames past the due time, so rounding in the accumulated time cannot decide the result.

The last case is a scene change. The `Loom` object is documented as persistent, and the world keeps persistent objects across a load. Outside a frame, `LoadScene` acts at once, so an empty registered scene is enough. One immediate action and one with a delay of 0.1 s must still be counted as 2 after the load, and both must run: the first on the next frame, the second within 8 frames, since 0.1 s is six.

I considered putting all count checks into one separate test and leaving the existing ones alone. That would repeat the same nested, failing and paused setups, and the two copies could drift apart. Adding the readings where those situations already exist is shorter, and it ties each number to the behaviour it belongs to. The situations that have no setup yet get tests of their own.

All existing assertions keep their conditions, and the worker pool is not involved in this work. The remaining assumption is that the implementation follows its header in the two least exercised cases, the action queued before the world and the scene change. Both are stated there plainly enough that a failure would point to a real defect in the queue. The only new include is `<cstddef>`, for `std::size_t` and `std::ptrdiff_t`.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -67,10 +68,28 @@
   bool open_ = false;
 };
 
+// Counts the actions a test adds to the queue. Actions left by an earlier test of the process must
+// not disturb the numbers: the frame run here clears the immediate ones, and delayed ones become
+// part of the starting value.
+class PendingCount {
+ public:
+  explicit PendingCount(HeadlessWorld& w) {
+    w.loop.RunFrames(1);
+    start_ = Now();
+  }
+  // Signed, so that a count below the starting value reads as a small negative number.
+  std::ptrdiff_t Added() const { return Now() - start_; }
+
+ private:
+  static std::ptrdiff_t Now() { return static_cast<std::ptrdiff_t>(Loom::PendingActions()); }
+  std::ptrdiff_t start_ = 0;
+};
+
 }  // namespace
 
 TEST(Loom, QueuedActionsRunOnTheNextFrameInOrderAndMayQueueMore) {
   HeadlessWorld w;
+  PendingCount pending(w);
   std::vector<int> ran;
   Loom::QueueOnMainThread([&] {
     ran.push_back(1);
@@ -80,35 +99,86 @@
   });
   Loom::QueueOnMainThread([&] { ran.push_back(2); });
   EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(pending.Added(), 2);
   w.loop.RunFrames(1);
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  // The batch is gone; the action it queued is waiting.
+  EXPECT_EQ(pending.Added(), 1);
   w.loop.RunFrames(1);
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(pending.Added(), 0);
+}
+
+TEST(Loom, ActionsFromSeveralThreadsAreAllCountedAndKeepEachThreadsOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 50;
+  HeadlessWorld w;
+  PendingCount pending(w);
+  // One list per producer. Only the actions write them, so only the main thread does.
+  std::vector<std::vector<int>> ran(kThreads);
+  std::vector<std::thread> producers;
+  for (int t = 0; t < kThreads; ++t)
+    producers.emplace_back([&ran, t] {
+      for (int i = 0; i < kPerThread; ++i) Loom::QueueOnMainThread([&ran, t, i] { ran[t].push_back(i); });
+    });
+  for (auto& p : producers) p.join();
+  EXPECT_EQ(pending.Added(), kThreads * kPerThread);
+
+  w.loop.RunFrames(1);
+  // The order between the threads is open, the order within each is not.
+  std::vector<int> inOrder;
+  for (int i = 0; i < kPerThread; ++i) inOrder.push_back(i);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(ran[t], inOrder) << "producer " << t;
+  EXPECT_EQ(pending.Added(), 0);
+}
+
+TEST(Loom, AnActionQueuedBeforeTheWorldExistsWaitsForItsFirstFrame) {
+  const std::size_t before = Loom::PendingActions();
+  bool ran = false;
+  Loom::QueueOnMainThread([&] { ran = true; });
+  EXPECT_EQ(Loom::PendingActions(), before + 1);
+  HeadlessWorld w;
+  // Creating the queue component runs nothing and drops nothing.
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(Loom::PendingActions(), before + 1);
+  w.loop.RunFrames(1);
+  EXPECT_TRUE(ran);
+  // May be lower: the frame also runs what an earlier test left behind.
+  EXPECT_LE(Loom::PendingActions(), before);
 }
 
 TEST(Loom, AFailingActionIsLoggedAndTheRestOfTheBatchRuns) {
   HeadlessWorld w;
   LogCapture log;
+  PendingCount pending(w);
   bool after = false;
   Loom::QueueOnMainThread([] { throw std::runtime_error("boom"); });
   Loom::QueueOnMainThread([&] { after = true; });
+  EXPECT_EQ(pending.Added(), 2);
   w.loop.RunFrames(1);
   EXPECT_TRUE(after);
+  // The failed action is not kept for another try.
+  EXPECT_EQ(pending.Added(), 0);
   EXPECT_TRUE(log.Contains("queued action failed: boom"));
 }
 
 TEST(Loom, DelayedActionRunsOnTheFirstFrameAtItsDueGameTime) {
   HeadlessWorld w;
   w.loop.RunFrames(3);
+  // Runs a frame of its own, so it has to come before the time is read.
+  PendingCount pending(w);
   double queuedAt = w.world.Time().time;
   double ranAt = -1;
   Loom::QueueOnMainThread([&] { ranAt = w.world.Time().time; }, 0.5);
   // At 60 frames a second, 29 frames make about 0.483 s, short of the 0.5 s delay; the two frames
   // after that reach about 0.517 s.
+  EXPECT_EQ(pending.Added(), 1);
   w.loop.RunFrames(29);  // 29/60 s later: not yet
   EXPECT_LT(ranAt, 0);
+  EXPECT_EQ(pending.Added(), 1);
   w.loop.RunFrames(2);
   ASSERT_GE(ranAt, 0);
+  EXPECT_EQ(pending.Added(), 0);
   EXPECT_GE(ranAt + 1e-9, queuedAt + 0.5);
   // Allows one and a half frames past the due time, so running on the frame after the first due
   // one still passes but anything later fails.
@@ -119,11 +189,55 @@
   Loom::QueueOnMainThread([&] { ranAt = 1; }, 0.1);
   w.world.SetTimeScale(0.0f);
   w.loop.RunFrames(60);
+  EXPECT_EQ(pending.Added(), 1);
   EXPECT_LT(ranAt, 0);
   w.world.SetTimeScale(1.0f);
   // The delay of 0.1 s is six frames; eight leave room for rounding.
   w.loop.RunFrames(8);
   EXPECT_EQ(ranAt, 1);
+  EXPECT_EQ(pending.Added(), 0);
+}
+
+TEST(Loom, DelayedActionsLeaveTheQueueByDueTimeNotByQueueOrder) {
+  HeadlessWorld w;
+  PendingCount pending(w);
+  std::vector<int> ran;
+  // Queued in the reverse of the order in which they have to run.
+  Loom::QueueOnMainThread([&] { ran.push_back(3); }, 0.5);
+  Loom::QueueOnMainThread([&] { ran.push_back(2); }, 0.2);
+  Loom::QueueOnMainThread([&] { ran.push_back(1); });
+  EXPECT_EQ(pending.Added(), 3);
+  w.loop.RunFrames(1);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_EQ(pending.Added(), 2);
+  // 14 frames in all: past the twelve of 0.2 s, well short of the thirty of 0.5 s.
+  w.loop.RunFrames(13);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(pending.Added(), 1);
+  // 32 frames in all.
+  w.loop.RunFrames(18);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(pending.Added(), 0);
+}
+
+TEST(Loom, WaitingActionsLiveThroughASceneChange) {
+  HeadlessWorld w;
+  PendingCount pending(w);
+  w.world.RegisterScene("next", [](dd::platform::World&) {});
+  std::vector<int> ran;
+  Loom::QueueOnMainThread([&] { ran.push_back(1); });
+  Loom::QueueOnMainThread([&] { ran.push_back(2); }, 0.1);
+  // Outside a frame the scene changes at once; the queue's object is persistent and stays.
+  ASSERT_TRUE(w.world.LoadScene("next"));
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(pending.Added(), 2);
+  w.loop.RunFrames(1);
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_EQ(pending.Added(), 1);
+  // Eight frames in all, two more than the delay of 0.1 s.
+  w.loop.RunFrames(7);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(pending.Added(), 0);
 }
 
 TEST(Loom, JobsRunOffTheMainThreadAndDeliverOnIt) {
